The benchmark picks its random keys uniformly: the random gets, the seeks and the overwrites each treat all N keys alike. Real databases are rarely used that way, and on a large N a uniform pattern says little about how well the block cache holds a small busy part of the data, or what repeated overwrites of one range cost in compaction.

Please add workloads in which most operations go to a small hot part of the keys: `overwrite_hot`, `readrandom_hot`, `seekrandom_hot`, and `readrandom_hot_mt/T` for each thread count. The existing workloads must keep their names and key sequences.

The random workloads touched here choose a key in the same way: they seed a `std::mt19937_64` and take `random() % n`. In `overwrite` that is `random() % run.num` with seed 13, in `read_random` it is `random() % keys`, and in `seek_random` it is `random() % run.num`. Every key is therefore equally likely, and no argument of these functions can ask for anything else.

That hides an important case. Each engine is opened with a 256 MiB block cache, and a stored pair is 116 bytes (16 for the key, 100 for the value). With ten million keys the data comes to about 1.16 GB, so uniform gets miss the cache most of the time and mainly measure the path to the tables. If one tenth of the keys gets most of the traffic, that tenth is about 116 MB and fits, so the result depends on how well the cache keeps it.

The same holds for writes. Uniform overwrites spread over the whole key range, so the tables they end up in overlap nearly everything below them. Overwrites that concentrate on one range should overlap fewer tables, and the write amplification that a fill reports should show whether an engine benefits. I expect the engines to differ here, but the benchmark has to measure that.

I define the hot keys as one contiguous range. Scattered hot keys look more neutral, but they defeat the purpose with 4 KiB blocks: a block holds roughly 35 pairs, so one hot key in ten puts about three hot keys in every block, and the whole database becomes hot as far as the block cache is concerned. A contiguous tenth keeps hot blocks apart from cold ones, and it also gives the overwrites a range to concentrate on.

A Zipf distribution would be the other obvious choice. It needs a sum over all keys to normalise it, or an approximation, and each reader thread would do that work inside the interval that `time_threads` measures. It would also need a scattering step or a fixed order of popularity, which brings back the question of block locality. A hot range with two constants is easy to describe in the workload's one-line description and costs one extra draw per operation.

The choice moves into a small class, `KeyPicker`, which takes the number of keys, the seed and an `Access` value. For `Access::Uniform`, `next()` makes exactly one draw and returns it modulo the number of keys, which is what the present expressions do. The existing workloads thus see the same key sequence for the same seed, and older figures stay comparable. This matters more than tidiness, because fixed seeds are what give every engine the same work.

For `Access::Hot`, `next()` first draws a number modulo 100. If it is below 90, a second draw picks a key in the hot range; otherwise the second draw picks from all keys. Because the remaining tenth of the choices covers the hot range too, about 91 percent of the operations land there in the end. I word the descriptions as "aimed at" the middle tenth for that reason, so that they do not promise an exact share.

Take `run.num` equal to 1000 and a generator that yields 89 and then 1234567. Under the present `overwrite`, the first value alone gives key 89 and the second gives key 567. With hot access, 89 is below 90, so the second value selects from the hot range: that range has 100 keys and begins at (1000 - 100) / 2 = 450, and 1234567 modulo 100 is 67, which gives key 517. If the first value were 95, the second would be taken modulo 1000 and give key 567.

I put the range in the middle of the keys because of the seeks. `seek_random` reads up to `kScanLength` entries after the chosen key and then expects the total to exceed `ops * (kScanLength - 1)`. Seeks close to the last key return fewer entries, so with a small N a hot range at the end of the key space could make that check fail on a correct engine. In the middle, hot seeks have a full scan ahead of them for any sensible N, and only the occasional uniform choice can land near the end.

Small N needs a little care. With fewer than ten keys, the division gives zero, and a modulo by zero would follow, so the hot range holds at least one key. With N equal to 1, the range is key 0 and both branches return it. An N of zero is no better than before: `overwrite` then performs no puts and never asks for a key, so no modulo by zero is taken.

`read_random`, `seek_random` and `readrandom_mt` get the access pattern as a last parameter that defaults to uniform, so calls that do not mention it keep their meaning. `overwrite` becomes a thin wrapper over a shared body, because the load, the flush and the wait before the timed part must be identical for a comparison with `overwrite_hot` to mean anything. Both variants use seed 13.

The multi-threaded form is worth having for gets because the hot range puts threads in each other's way: all of them ask for the same blocks, and so for the same cache shards. Every thread builds its own `KeyPicker` with its own seed but over the same key count, so the hot range is common to all while the sequences differ. No random state is shared, and the picker adds no synchronisation to the measured path.

In `all_workloads`, the hot gets and seeks start from the loaded database and do not write to it, so they carry `false` for `writes_loaded` and sit before the workloads that overwrite it. `overwrite_hot` starts from an empty directory like `overwrite`. The main program passes the whole list through its selection of workloads, so a run that selects none by name probably gains these rows and takes longer. That is a visible effect, but existing names and their relative order are unchanged.

A test can drive this through `all_workloads` with a recording `Engine` behind an `EngineKind`, since key numbers are stored doubled. For N equal to 1000, it should find most of the `overwrite_hot` puts after the load between key numbers 900 and 1098, and some outside. It should also pin down that `overwrite` still follows `random() % 1000` from seed 13, that two runs of a hot workload produce the same keys, and that the hot names appear once, with one `readrandom_hot_mt/T` per thread count.

@@ -53,6 +53,44 @@
  private:
   std::string bytes_;
   std::size_t offset_ = 0;
+};
+
+// How a workload spreads its random choices over the keys.
+enum class Access {
+  Uniform,  // every key is equally likely
+  Hot,      // most choices fall into a small range of hot keys (see KeyPicker)
+};
+
+// One key in kHotKeysOneIn is hot, and kHotPercent percent of the choices are aimed at those.
+constexpr std::uint64_t kHotKeysOneIn = 10;
+constexpr std::uint64_t kHotPercent = 90;
+
+// Picks random keys in [0, keys). The hot keys are one contiguous range, since hot keys
+// scattered over the database would make every data block hot. The range lies in the middle,
+// so that a scan from a hot key does not run into the end of the database. Choices not aimed
+// at the hot keys are uniform over all keys. Uniform access takes one draw per key.
+class KeyPicker {
+ public:
+  KeyPicker(std::uint64_t keys, std::uint64_t seed, Access access)
+      : random_(seed),
+        keys_(keys),
+        hot_keys_(std::max<std::uint64_t>(1, keys / kHotKeysOneIn)),
+        hot_begin_((keys - hot_keys_) / 2),
+        access_(access) {}
+
+  std::uint64_t next() {
+    if (access_ == Access::Hot && random_() % 100 < kHotPercent) {
+      return hot_begin_ + random_() % hot_keys_;
+    }
+    return random_() % keys_;
+  }
+
+ private:
+  std::mt19937_64 random_;
+  std::uint64_t keys_;
+  std::uint64_t hot_keys_;
+  std::uint64_t hot_begin_;
+  Access access_;
 };
 
 struct Timed {
@@ -202,27 +240,38 @@
                     [&](std::uint64_t) { engine->put(key.of(stored_number(random() % run.num)), values.next()); });
 }
 
-Measurement overwrite(const WorkloadRun& run) {
+// Loads every key in order, untimed, then times random puts over them.
+Measurement overwrite_keys(const WorkloadRun& run, std::string_view name, Access access) {
   auto engine = open(run, Purpose::Fill);
   load_sequential(*engine, run.num);
   engine->flush();
   engine->wait_until_idle();
   KeyBuffer key;
   Values values;
-  std::mt19937_64 random(13);
-  return timed_fill(*engine, run, "overwrite", run.num, engine->table_bytes_written(),
-                    [&](std::uint64_t) { engine->put(key.of(stored_number(random() % run.num)), values.next()); });
-}
-
-// Random reads of stored keys (or of absent ones) over the first `keys` keys.
+  KeyPicker picker(run.num, 13, access);
+  return timed_fill(*engine, run, name, run.num, engine->table_bytes_written(),
+                    [&](std::uint64_t) { engine->put(key.of(stored_number(picker.next())), values.next()); });
+}
+
+Measurement overwrite(const WorkloadRun& run) {
+  return overwrite_keys(run, "overwrite", Access::Uniform);
+}
+
+// Shows whether an engine compacts less when the overwrites concentrate on one key range.
+Measurement overwrite_hot(const WorkloadRun& run) {
+  return overwrite_keys(run, "overwrite_hot", Access::Hot);
+}
+
+// Random reads of stored keys (or of absent ones) over the first `keys` keys, spread over
+// them as `access` says.
 Timed read_random(Engine& engine, const WorkloadRun& run, std::uint64_t ops, std::uint64_t keys, bool missing,
-                  std::uint64_t seed) {
+                  std::uint64_t seed, Access access = Access::Uniform) {
   KeyBuffer key;
   std::string value;
-  std::mt19937_64 random(seed);
+  KeyPicker picker(keys, seed, access);
   std::uint64_t found = 0;
   Timed timed = time_ops(ops, [&](std::uint64_t) {
-    const std::uint64_t i = random() % keys;
+    const std::uint64_t i = picker.next();
     found += engine.get(key.of(missing ? missing_number(i) : stored_number(i)), value) ? 1 : 0;
   });
   expect(found == (missing ? 0 : ops), run, fmt::format("read {} of {} keys, expected {}", found, ops,
@@ -230,12 +279,14 @@
   return timed;
 }
 
-Timed seek_random(Engine& engine, const WorkloadRun& run, std::uint64_t ops, std::uint64_t seed) {
-  KeyBuffer key;
-  std::mt19937_64 random(seed);
+// Seeks to random stored keys, spread as `access` says, each reading the next entries.
+Timed seek_random(Engine& engine, const WorkloadRun& run, std::uint64_t ops, std::uint64_t seed,
+                  Access access = Access::Uniform) {
+  KeyBuffer key;
+  KeyPicker picker(run.num, seed, access);
   std::uint64_t read = 0;
   Timed timed = time_ops(ops, [&](std::uint64_t) {
-    read += engine.seek_and_next(key.of(stored_number(random() % run.num)), kScanLength);
+    read += engine.seek_and_next(key.of(stored_number(picker.next())), kScanLength);
   });
   expect(read > ops * (kScanLength - 1), run, "seeks read too few entries");
   return timed;
@@ -267,6 +318,20 @@
   auto engine = open_loaded(run);
   const std::uint64_t ops = seek_count(run);
   return measured(run, "seekrandom", ops, seek_random(*engine, run, ops, 29));
+}
+
+// The hot variants of readrandom and seekrandom: with a database larger than the block cache,
+// they show how well an engine keeps the busy blocks in it.
+Measurement readrandom_hot(const WorkloadRun& run) {
+  auto engine = open_loaded(run);
+  return measured(run, "readrandom_hot", run.num,
+                  read_random(*engine, run, run.num, run.num, false, 47, Access::Hot));
+}
+
+Measurement seekrandom_hot(const WorkloadRun& run) {
+  auto engine = open_loaded(run);
+  const std::uint64_t ops = seek_count(run);
+  return measured(run, "seekrandom_hot", ops, seek_random(*engine, run, ops, 53, Access::Hot));
 }
 
 // At most this many keys stay in the memtable: about 30 MiB of keys and values, which fits
@@ -283,11 +348,13 @@
   return measured(run, "readrandom_mem", run.num, read_random(*engine, run, run.num, keys, false, 23));
 }
 
-Measurement readrandom_mt(const WorkloadRun& run, const std::string& name, int threads) {
+// With hot access, all threads share one hot range, so they compete for the same blocks.
+Measurement readrandom_mt(const WorkloadRun& run, const std::string& name, int threads,
+                          Access access = Access::Uniform) {
   auto engine = open_loaded(run);
   const std::uint64_t per_thread = std::max<std::uint64_t>(1, run.num / static_cast<std::uint64_t>(threads));
   Timed timed = time_threads(threads, [&](int t) {
-    return read_random(*engine, run, per_thread, run.num, false, 31 + static_cast<std::uint64_t>(t));
+    return read_random(*engine, run, per_thread, run.num, false, 31 + static_cast<std::uint64_t>(t), access);
   });
   return measured(run, name, per_thread * static_cast<std::uint64_t>(threads), std::move(timed));
 }
@@ -356,12 +423,24 @@
        readmissing},
       {"seekrandom", "N/10 seeks to random keys of the loaded database, each reading the next 10 entries",
        Start::Loaded, false, seekrandom},
+      {"overwrite_hot", "overwrite with 90% of the puts aimed at the middle tenth of the keys", Start::Fresh, false,
+       overwrite_hot},
+      {"readrandom_hot", "readrandom with 90% of the gets aimed at the middle tenth of the keys", Start::Loaded,
+       false, readrandom_hot},
+      {"seekrandom_hot", "seekrandom with 90% of the seeks aimed at the middle tenth of the keys", Start::Loaded,
+       false, seekrandom_hot},
   };
   for (const int t : threads) {
     const std::string suffix = fmt::format("/{}", t);
     out.push_back({"readrandom_mt" + suffix, fmt::format("N random gets from {} threads (N/{} each)", t, t),
                    Start::Loaded, false,
                    [name = "readrandom_mt" + suffix, t](const WorkloadRun& run) { return readrandom_mt(run, name, t); }});
+    out.push_back({"readrandom_hot_mt" + suffix,
+                   fmt::format("readrandom_hot from {} threads (N/{} gets each), all with the same hot keys", t, t),
+                   Start::Loaded, false,
+                   [name = "readrandom_hot_mt" + suffix, t](const WorkloadRun& run) {
+                     return readrandom_mt(run, name, t, Access::Hot);
+                   }});
     out.push_back({"seekrandom_mt" + suffix, fmt::format("N/10 seeks + next 10 from {} threads", t), Start::Loaded,
                    false,
                    [name = "seekrandom_mt" + suffix, t](const WorkloadRun& run) { return seekrandom_mt(run, name, t); }});
